In Lua map scripts, a display function called through the globals table, as in `_G.BJDebugMsg("Hello")` or `_ENV.BJDebugMsg("Hello")`, is taken for some table's own member, so its text is missed. Treat these calls like the plain `BJDebugMsg("Hello")`, because players see the same message.

In the `'.'` case of the lexer, a dot that is neither part of `..` or `...` nor the start of a number always becomes `Token::kDot`. The comment in `lastToken` states the consequence: a name right after a dot is a member's. That is right for `ui.BJDebugMsg("x")`, where the function belongs to the script's own table. It is wrong for `_G` and `_ENV`, because in Lua a field of the globals table is the global of that name.

The decision fits best at the dot, since the token before it is still known there. `lastToken()` already separates a plain name from a member's name and puts the plain name in `lastName_`. If that name is `_G` or `_ENV`, I record `Token::kOther` instead of `Token::kDot`, so the name that follows is read as if it stood alone. The alternative is to compare the bytes before the function name when its call opens, but that would have to deal with blanks and comments around the dot a second time. This way also needs no new state in the reader.

For `_G.BJDebugMsg("Hello")`, the dot gives `kDot` today, `BJDebugMsg` counts as a member and `Hello` is not found. With the change the dot gives `kOther`, `BJDebugMsg` is an ordinary name and `Hello` is the text of its first argument. The form without parentheses, `_G.BJDebugMsg "Hello"`, should follow, since it probably relies on the same `lastToken()` result.

The check requires `Token::kName`, so in `t._G.BJDebugMsg("x")` the `_G` is itself a member and the call stays unrecognised. In `_G.ui.BJDebugMsg("x")` the second dot follows `ui`, so it still gives `kDot`. I leave the colon alone, because `_G:BJDebugMsg("x")` passes the table as the first argument and shifts the text to the second. Tests should pin both table names, the call without parentheses and these three refusals. The comment in `lastToken` also needs the exception.

@@ -52,6 +52,12 @@
 }
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+// Lua's names for the table that holds its globals: a field of it is the
+// global of that name, so that _G.BJDebugMsg is BJDebugMsg itself.
+constexpr std::array<std::string_view, 2> kLuaGlobalTables = {"_G", "_ENV"};
+bool isLuaGlobalTable(std::string_view name) {
+    return std::find(kLuaGlobalTables.begin(), kLuaGlobalTables.end(), name) != kLuaGlobalTables.end();
 }
 bool isLuaSpace(char c) {
     return isBlank(c) || c == '\n';
@@ -294,7 +300,8 @@
 ScriptTextReader::Token ScriptTextReader::lastToken() {
     if (last_ != Token::kRun) return last_;
     // The run's last token: a name (a number's digits and letters begin
-    // with a digit), or another; a name right after a dot is a member's.
+    // with a digit), or another; a name right after a dot is a member's,
+    // unless the dot follows Lua's table of globals (see next).
     std::size_t name = run_.size();
     while (name > 0 && isNamePart(run_[name - 1])) --name;
     if (name == run_.size() || classOf(run_[name]) != kNameStart) return Token::kOther;
@@ -532,7 +539,13 @@
                     continue;
                 }
                 if (at + 1 < size && isDigit(bytes[at + 1])) break;  // a number
-                token(Token::kDot);
+                // A field of the table of globals is a global: its name is
+                // read as if it stood alone, not as a member's.
+                if (lastToken() == Token::kName && isLuaGlobalTable(lastName_)) {
+                    token(Token::kOther);
+                } else {
+                    token(Token::kDot);
+                }
                 ++at;
                 continue;
             case ':':
